The process's cap on call threads comes only from a build constant and the machine's limits, so an operator running the core under a tighter limit cannot lower it. Let the environment variable KORVID_CALL_THREAD_CAP lower that cap; unset or malformed values must leave it as today.

`Instance()` makes the process's pool with `CallThreadCap(kCallThreadBuildCap, ReadThreadLimits())`. On a 64-bit build with the usual 32,768 PIDs that gives 2,048 threads, each with a 512 KiB stack. `ThreadLimits` holds the PID maximum, the kernel's thread maximum and the user's process limit, but not, for example, a PID limit set on a container. In such a container the pool believes it may make 2,048 threads, and the shortage surfaces as a failing thread creation instead of the pool's own refusal at its cap. The operator knows the right number but has nowhere to put it.

The value fits best as the first argument of `CallThreadCap`, in place of the bare build constant. That function takes a build cap, lowers it to the machine's limits and never goes below `kCallThreadMinCap`, which is 16. The operator's number therefore passes through the same rules, and I need no second clamp after it. I take the smaller of the number and `kCallThreadBuildCap`, so the variable can only lower the cap. Raising it would defeat the reason for the build cap, which on 32-bit protects the address space. A constructor argument would not help an operator, because `Instance()` is what makes the process's pool.

Parsing has to be strict, since `strtoull` accepts leading blanks and a minus sign and would turn "-5" into a huge number. I require a digit first and nothing after the number; anything else counts as unset. A number too large for the type comes back as the largest value and ends at the build cap. On the 64-bit machine above, "300" gives 2,048 today and 300 afterwards. "5" gives 16, because of the floor, while "4096" and "64k" both still give 2,048.

The pool is a function-local static, so the variable is read once, on first use, and a later change to the environment has no effect. A test therefore has to set it in a fresh process before anything touches `Instance()`, and then compare `Cap()` for a lower number, a number under the floor, one above the build cap and a malformed one. Pools that tests construct directly with their own cap do not read the variable.

@@ -1,4 +1,6 @@
 #include "events/call_thread_pool.h"
+
+#include <stdlib.h>
 
 #include <algorithm>
 #include <new>
@@ -6,11 +8,29 @@
 #include "events/call_thread_limits.h"
 #include "events/plugin_thread.h"
 
+namespace {
+
+// The build's cap, or the lower one that the operator asks for with
+// KORVID_CALL_THREAD_CAP in the environment. Anything but a plain decimal
+// number there counts as unset. CallThreadCap() still applies the machine's
+// limits and the minimum to the result.
+uint32_t WantedCap() {
+  const char* text = getenv("KORVID_CALL_THREAD_CAP");
+  // strtoull alone would also take leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return kCallThreadBuildCap;
+  char* end = nullptr;
+  const unsigned long long wanted = strtoull(text, &end, 10);
+  if (*end != '\0') return kCallThreadBuildCap;
+  return static_cast<uint32_t>(std::min<unsigned long long>(wanted, kCallThreadBuildCap));
+}
+
+}  // namespace
+
 CallThreadPool& CallThreadPool::Instance() {
   // Never deleted: call threads may still come back to it while the process
   // exits.
   static CallThreadPool* const pool =
-      new CallThreadPool(CallThreadCap(kCallThreadBuildCap, ReadThreadLimits()));
+      new CallThreadPool(CallThreadCap(WantedCap(), ReadThreadLimits()));
   return *pool;
 }
 
